A burst loses the start of its label when the scanner's prefix came as codes. With that prefix gone, decodeAsciiBurst still treats the first decoded characters as a possible prefix. A label that begins with 000026 loses those six digits, and a label that begins with a backslash loses the backslash even when the prefix brought its own. The shortened label looks valid, so a wrong one is easily missed. Take at most one prefix off a burst and keep these characters in the label. convertAsciiCodesToText and bursts without a coded prefix must give what they give today.

decodeAsciiBurst looks for the scanner's prefix in two places. First it compares the raw digits with burstPrefixWithBackslash and burstPrefixWithoutBackslash and cuts off whichever matches. Then it has the rest converted to text and checks whether that text starts with decodedScannerPrefix. The second check serves scanners that send the prefix digits themselves as codes. The two checks know nothing of each other, so one burst can pass through both.

That is the cause of the loss. Once a prefix that came as codes has been cut off, whatever follows is the label, and 000026 at its front is ordinary content. The second check cannot know this, because the first branch leaves no trace except a debug line.

The backslash has the same problem in a less obvious place. convertAsciiCodesToText removes one leading backslash from its result, which is right for a prefix sent as 092 048 048 048 048 050 054, where the backslash is the scanner's. After burstPrefixWithBackslash has been removed, however, the scanner's backslash is already gone. The conversion then takes a second one, and that one can only be the label's.

Take the 33 digits 092000000026048048048048050054065. The first twelve are the coded prefix, and the other seven codes spell 000026A. Today the prefix is cut off, the conversion yields 000026A, the second check removes 000026, and the caller gets A. With the change the second check does not apply after a coded prefix, so the caller gets 000026A. Without the final 065, the burst yields an empty string today and 000026 afterwards.

For the backslash, take 092000000026092065066067068069, which is exactly 30 digits. Behind the prefix stand a backslash and ABCDE. The present code returns ABCDE, because the conversion drops the backslash. The new code returns \ABCDE. Both results look like plausible labels, which is why I want this settled in the decoder: whoever receives the text has no means of noticing that something was cut off.

The first step therefore has to report what it found. I move the two comparisons into a helper, takeCodedPrefix, which cuts the digits and returns a CodedPrefix: None, WithBackslash or WithoutBackslash. A plain bool would be enough for the 000026 check, but not for the backslash, since only one of the two coded forms brings its own. The two debug messages move along with unchanged wording, and both constants remain whole groups of three digits, so the codes behind them stay aligned.

The conversion also needs to be told whether a leading backslash may go. convertAsciiCodesToText is declared in the header, and a fuzz test compares its result with an expected text, so neither its signature nor its result may move. I turn its body into an internal function, textFromCodes, which takes a LeadingBackslash value, and leave the public function as a call with LeadingBackslash::Drop. The loop and the trimming of spaces then exist once and serve both callers. I use an enum there because a bare true or false at the call would say nothing about what is being dropped.

A smaller solution would be to leave the coded prefix in the digits and convert the whole burst, since the conversion probably skips the codes 000 and 026 anyway and drops the backslash once. I decide against it. The result would rest on how the conversion happens to treat control codes, and the debug console would probably report the parts of the prefix as stray control characters. It would still have to be known whether a coded prefix was there, so the comparison could not be saved either.

The form without a backslash needs its own decision. After 000000026 no backslash of the scanner's has been consumed, so one that follows may be the scanner's or the label's, and the digits do not settle which. I leave that case as it is: the leading backslash is still dropped. The 000026 check is different, because the prefix digits have already been seen as codes, so it is skipped after either coded form. Thus 000000026 followed by the codes for 000026A gives 000026A instead of A.

With CodedPrefix::None the path is the one of today. The backslash is dropped, spaces are trimmed, and 000026 at the front of the decoded text is removed. A burst of 092048048048048050054065066067 therefore still gives ABC. A label that really starts with 000026 in a burst without any coded prefix is indistinguishable from this form, and the header promises that the prefix is removed when it arrives as those digits, so this behaviour must remain.

The order inside the conversion matters as well. The backslash is examined before the spaces are trimmed, and the comment there says that a backslash behind leading spaces stays. I keep that order in textFromCodes, so the enum only decides whether the removal happens at all. Outer spaces are trimmed in both cases, which means that a label behind a coded prefix still comes out without them. The comment at the top of the file describes the sequence of steps and says that convertAsciiCodesToText builds the characters, so it has to be adjusted. The header's description of decodeAsciiBurst, a prefix removed in one form or the other, fits the new behaviour better than the old.

Tests should pin both coded forms followed by 000026A, the backslash kept behind 092000000026, and the backslash still dropped behind 000000026. The burst that spells the prefix in digits belongs beside them, so that the second check is not lost by accident. A burst with a coded prefix whose label is just 000026 is worth a case too, because its result changes from empty to six digits. For convertAsciiCodesToText the existing comparison in the fuzz test should hold unchanged, since that function still drops one leading backslash and trims spaces exactly as before.

@@ -2,8 +2,9 @@
  * Recovers a label from what a scanner types, either plain text behind a prefix or a run of
  * three-digit decimal character codes. The functions share no state. Text that passes
  * looksLikeAsciiCodes suits decodeAsciiBurst, which cuts it to whole groups, strips a coded
- * prefix, has convertAsciiCodesToText build the characters, and then strips a prefix that shows
- * only once decoded.
+ * prefix, and builds the characters with the same loop as convertAsciiCodesToText. A prefix that
+ * shows only once decoded is stripped after that, but not when a coded one was there: at most one
+ * prefix comes off a burst, and what follows it is the label.
  */
 #include "scan/wedge_decoding.h"
 
@@ -38,6 +39,30 @@
     qCDebug(lcScan).noquote() << line;
 }
 
+// What becomes of a backslash in front of the decoded characters: dropped as the scanner's, or
+// kept as the label's.
+enum class LeadingBackslash { Drop, Keep };
+
+// The prefix that a burst carries as codes, if it carries one.
+enum class CodedPrefix { None, WithBackslash, WithoutBackslash };
+
+// Cuts a coded prefix off the front of the digits and tells which one it was. Both prefixes are
+// whole groups of three, so removing one keeps the remaining codes aligned.
+CodedPrefix takeCodedPrefix(QString &digits)
+{
+    if (digits.startsWith(burstPrefixWithBackslash)) {
+        digits.remove(0, burstPrefixWithBackslash.size());
+        debugLine(QStringLiteral("Scanner-Präfix (mit Backslash) entfernt"));
+        return CodedPrefix::WithBackslash;
+    }
+    if (digits.startsWith(burstPrefixWithoutBackslash)) {
+        digits.remove(0, burstPrefixWithoutBackslash.size());
+        debugLine(QStringLiteral("Scanner-Präfix (ohne Backslash) entfernt"));
+        return CodedPrefix::WithoutBackslash;
+    }
+    return CodedPrefix::None;
+}
+
 } // namespace
 
 namespace WedgeDecoding {
@@ -57,7 +82,11 @@
     return std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
 }
 
-QString convertAsciiCodesToText(const QString &codes)
+namespace {
+
+// Builds the printable characters of the codes and trims the spaces around them. The caller knows
+// whether a backslash in front can still be the scanner's.
+QString textFromCodes(const QString &codes, LeadingBackslash leadingBackslash)
 {
     QString result;
     bool seenPrintable = false;
@@ -87,7 +116,7 @@
     }
 
     // The backslash goes before the spaces are trimmed, so one that follows leading spaces stays.
-    if (result.startsWith(QLatin1Char('\\')))
+    if (leadingBackslash == LeadingBackslash::Drop && result.startsWith(QLatin1Char('\\')))
         result.remove(0, 1);
     qsizetype start = 0;
     qsizetype end = result.size();
@@ -96,6 +125,15 @@
     while (end > start && result.at(end - 1) == QLatin1Char(' '))
         --end;
     return result.mid(start, end - start);
+}
+
+} // namespace
+
+// Knows nothing of a prefix removed earlier, so one leading backslash always counts as the
+// scanner's here.
+QString convertAsciiCodesToText(const QString &codes)
+{
+    return textFromCodes(codes, LeadingBackslash::Drop);
 }
 
 QString decodeAsciiBurst(const QString &burst)
@@ -108,21 +146,19 @@
                   QStringLiteral(" (entfernt: ") + QString::number(extra) + QStringLiteral(" Zeichen)"));
     }
 
-    // Both prefixes are whole groups of three, so removing one keeps the remaining codes aligned.
-    if (digits.startsWith(burstPrefixWithBackslash)) {
-        digits.remove(0, burstPrefixWithBackslash.size());
-        debugLine(QStringLiteral("Scanner-Präfix (mit Backslash) entfernt"));
-    } else if (digits.startsWith(burstPrefixWithoutBackslash)) {
-        digits.remove(0, burstPrefixWithoutBackslash.size());
-        debugLine(QStringLiteral("Scanner-Präfix (ohne Backslash) entfernt"));
-    }
+    const CodedPrefix codedPrefix = takeCodedPrefix(digits);
+    // Behind a prefix that brought its own backslash, another one is part of the label. Behind the
+    // prefix without one it may still be the scanner's and is dropped.
+    const LeadingBackslash leadingBackslash = codedPrefix == CodedPrefix::WithBackslash
+            ? LeadingBackslash::Keep
+            : LeadingBackslash::Drop;
 
-    QString text = convertAsciiCodesToText(digits);
+    QString text = textFromCodes(digits, leadingBackslash);
     debugLine(QStringLiteral("Konvertierter Text: ") + text);
 
     // A prefix sent as 092 048 048 048 048 050 054 arrives here as 000026, its backslash already
-    // dropped by the conversion.
-    if (text.startsWith(decodedScannerPrefix)) {
+    // dropped by the conversion. Behind a coded prefix the same digits belong to the label.
+    if (codedPrefix == CodedPrefix::None && text.startsWith(decodedScannerPrefix)) {
         text.remove(0, decodedScannerPrefix.size());
         debugLine(QStringLiteral("Präfix \"000026\" aus konvertiertem Text entfernt"));
     }
